The Music folder field of the settings form refuses two common ways to write a folder: a path under the home folder such as "~/Music", and the file:// address that file managers copy, such as "file:///home/user/My%20Music". Both are reported as not a folder, and that refusal also discards the other answers in the form. Accept both when the folder exists, and store its full path in Configuration.INI. If the path they stand for is no folder, the refusal should name that path too. Writing the folder already shown in one of these ways should count as no change.

The Music folder case of Check hands the typed text directly to std::filesystem::is_directory and refuses it when the answer is false. That is right for a plain path, but the filesystem library does not know the "~" that a shell expands, nor the file:// scheme. Both are read as relative paths, which normally do not exist, so the user is told that a perfectly good folder is not one.

Suppose HOME is /home/user, the folder /home/user/Music exists, and the answer is "~/Music". Today is_directory looks for a directory literally called "~" in the working directory, finds none, and the problem line is: Music folder: "~/Music" is not a folder. Because any problem clears change.sections and sets change.scale to 0, a valid new window scale typed in the same form is lost as well. With the new lines the same answer gives a Music section whose Folder key is /home/user/Music.

The second example is "file:///home/user/My%20Music", for a folder called "My Music". Today it is refused in the same way. A version that only cut off the scheme would still fail, because "My%20Music" is not the name on disk. So the escapes have to be decoded, and the stored value becomes /home/user/My Music.

I store the full path rather than the text as typed. The emulator command is kept as typed, but the grid colour already sets the precedent of storing a normalised form. Whatever reads the Folder key probably opens it as an ordinary path, since no other spelling passes the check unless a directory of that literal name exists. Storing "~/Music" would move the expansion problem to that reader, so the value should be settled here, where it is checked.

The order of the tests matters for compatibility. CheckMusicFolder first tries the text exactly as typed, and stores it unchanged when it is a directory. Every answer that is accepted today therefore gives the same stored value, even in the odd case of a relative directory whose name really is "~". Only after that test fails does ExpandedFolder get a chance, so the new spellings can turn a refusal into an acceptance but never the reverse.

For the home folder I accept "~" alone and anything starting with "~/", and replace the tilde with the value of HOME. If HOME is unset or empty there is nothing to expand to, ExpandedFolder returns an empty string, and the refusal keeps its present wording. Looking up the home folder of another account, as a shell does for "~name", needs the user database and goes beyond what this field needs, so that spelling is still treated as a plain path.

For addresses I accept "file:///" and "file://localhost/", which both mean a path on this machine. An address with any other host names a folder elsewhere, and quietly dropping the host could match an unrelated local directory, so it stays refused. The last slash of each prefix is also the first slash of the path, which is why the text is cut at prefix.size() - 1.

Decoding needs some care. An escape must be a percent sign followed by two hex digits, and both are checked with std::isxdigit before std::stoi runs, so std::stoi can neither throw nor accept a sign or a blank. hexstr2int from shell/base/functions.h would be tempting, but it reads only upper-case digits and counts other characters as 0, so "%c3" would come out wrong without any warning. A truncated escape at the end of the text gives fewer than two characters and is refused.

An escape can also stand for a byte that must not reach the settings file. "%0A" is a line break, while a SettingChange value is a single line, and "%00" would end the path early for the filesystem call while the rest stayed in the string. UnescapedPath therefore rejects codes below 0x20 and 0x7F. I compare numbers instead of calling std::iscntrl, because the bytes of a UTF-8 name lie above 0x7F and should not depend on the locale.

When the expansion works but the result is no directory, repeating only the typed text would leave the user guessing. The refusal then also quotes the path the text stands for, so a wrong HOME or a misspelt folder is obvious. It still begins with the typed text and "is not a folder", and Check's caller still puts the label in front, as the declaration of ChangeSettings promises. A plain path that fails has no expansion and gets exactly the sentence it gets now.

ChangeSettings needs one adjustment as well. It decides whether a field has changed by comparing the typed text with the shown value, so "~/Music" over a shown /home/user/Music looks different although it is the same folder, and would cause a pointless write. After a successful check I skip the music folder when stored equals shown[i]. I limit this to that setting on purpose: a scale of "02" over "2" currently reports a change, and that result is not part of this work. A plain path cannot reach the skip, because its stored value is the typed text, which already differs from the shown one.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" store full paths, that an address with "%20" finds a folder with a blank in its name, and that the localhost form works. They should also check that a bad escape, "%0A" and a foreign host are refused, that a missing "~/gone" names its full path, and that respelling the shown folder yields neither sections nor problems. A plain missing path should keep its present message word for word.

@@ -3,12 +3,14 @@
  * keys. A fixed table gives each Setting its label, section and key in enum order. ChangeSettings
  * compares each answered field with the value shown, validates only the fields that differ through
  * Check, and collects sections to store or problem lines. The result is all or nothing: any
- * problem discards every section and the scale.
+ * problem discards every section and the scale. A music folder may also be typed as "~/..." or
+ * pasted as a file:// address; the full path it stands for is stored.
  */
 #include "shell/app/settings_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path part of a file:// address with its %XX escapes replaced by the bytes they stand for.
+// "" when an escape lacks its two hex digits or stands for a control character: a line break does
+// not fit the one-line value of Configuration.INI, and a zero byte would cut the path short.
+std::string UnescapedPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    const bool hex = digits.size() == 2 &&
+                     std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
+    if (!hex) return "";
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code < 0x20 || code == 0x7F) return "";
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+// The full path that `text` stands for when it is "~", "~/..." or a file:// address on this
+// machine; "" when it is none of these or cannot be expanded.
+std::string ExpandedFolder(const std::string& text) {
+  if (text == "~" || StartsWith(text, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return home + text.substr(1);
+  }
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    // The last slash of the prefix is the first one of the path.
+    if (StartsWith(text, prefix)) return UnescapedPath(text.substr(prefix.size() - 1));
+  }
+  return "";
+}
+
 std::string CheckScale(const std::string& text, const SettingLimits& limits, std::string& stored) {
   // At most three digits keeps std::stoi from overflowing. Empty text, letters or "0" give 0 and
   // the "whole number" refusal. For example, "007" passes as 7 and is stored as "7".
@@ -45,6 +88,23 @@
     return std::to_string(scale) + " does not fit this screen; the largest that holds the editor's window is " +
            std::to_string(limits.largest_scale) + ".";
   stored = std::to_string(scale);
+  return "";
+}
+
+std::string CheckMusicFolder(const std::string& text, std::string& stored) {
+  // The error_code overload makes an unreadable or missing path count as "not a folder"
+  // instead of throwing.
+  std::error_code error;
+  // The text as typed comes first, so a folder really named "~" is still found.
+  if (std::filesystem::is_directory(text, error)) {
+    stored = text;
+    return "";
+  }
+  const std::string folder = ExpandedFolder(text);
+  if (folder.empty()) return Quoted(text) + " is not a folder.";
+  if (!std::filesystem::is_directory(folder, error))
+    return Quoted(text) + " is not a folder; it stands for " + Quoted(folder) + ".";
+  stored = folder;
   return "";
 }
 
@@ -62,14 +122,7 @@
       return "";
     }
     case Setting::Scale: return CheckScale(text, limits, stored);
-    case Setting::MusicFolder: {
-      std::error_code error;
-      // The error_code overload makes an unreadable or missing path count as "not a folder"
-      // instead of throwing.
-      if (!std::filesystem::is_directory(text, error)) return Quoted(text) + " is not a folder.";
-      stored = text;
-      return "";
-    }
+    case Setting::MusicFolder: return CheckMusicFolder(text, stored);
     case Setting::GridColour: {
       int rgb = 0;
       if (!ParseGridColour(text, rgb)) return Quoted(text) + " is not six hex digits RRGGBB.";
@@ -103,6 +156,8 @@
       change.problems.push_back(std::string(SettingLabel(setting)) + ": " + problem);
       continue;
     }
+    // "~/Music" typed over the full path it stands for names the folder shown, so nothing changes.
+    if (setting == Setting::MusicFolder && stored == shown[i]) continue;
     change.sections.push_back({Entry(setting).section, {{Entry(setting).key, stored}}});
     // The stored scale is already checked as one to three digits, so stoi cannot fail here.
     if (setting == Setting::Scale) change.scale = std::stoi(stored);
